Greek and Cyrillic texts in capitals are only partly turned into small letters. Modern Greek capitals with a tonos or a dialytika, such as Έ and Ϊ, count as characters without a case, and so do the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian Ґ and many letters of Kazakh and Tatar. A heading like ΈΞΟΔΟΣ therefore keeps its first capital, and a small ґ or ΐ does not count as a small letter. These letters should have their proper case and small form, so that the language guess reads such headings as ordinary small-letter text.

TwoByteLetter decides the case of a two-byte character from its lead byte, and its Greek and Cyrillic cases know the plain alphabets and little more. Under 0xce, the capitals are 0x91 to 0x9f and 0xa0 to 0xa9 without 0xa2, and the small letters start at 0xac. Anything else under that lead byte is uncased. Under 0xd1, everything above 0x9f is uncased, and the lead bytes 0xd2, 0xd3 and 0xd4 have no case label among the Cyrillic ones. The declared contract speaks of the Cyrillic and Greek alphabets, so these letters belong to the job the function already claims to do.

The gap matters because of what InSmallLetters is for. It turns a text in capitals into small letters because the language models see capitals too seldom to read them well. A capital that passes as uncased is copied as it is, so the result mixes one strange capital into small letters, which is probably rarer still in the models' training text. It is also not counted towards the two capitals that the conversion requires. In the other direction, a small letter that passes as uncased does not stop a text from being taken for one in capitals.

Take ΈΞΟΔΟΣ. Its first letter is 0xce 0x88, which misses both capital ranges and is below 0xac, so it comes back uncased today and the whole word becomes Έξοδοσ. With the new lines, 0x88 maps to 0xce 0xad, which is έ, and the word becomes έξοδοσ. For the Ukrainian word ҐАНОК, the first letter is 0xd2 0x90. Today it stays and gives Ґанок, whereas afterwards it becomes 0xd2 0x91 and the result is ґанок.

The Greek accented capitals do not fit one offset. Ά goes from 0x86 to 0xac under the same lead byte, Έ, Ή and Ί go up by 0x25, Ό keeps its second byte but moves to lead byte 0xcf, and Ύ and Ώ go down by one under 0xcf. I could write four more range checks with four different offsets, but each would cover one to three letters and would be hard to verify by eye. A small table, kAccentedGreekCapitals, with one row per letter and the letter in a comment, states the mapping directly. Seven rows are few enough that a linear search is fine.

Ϊ and Ϋ need no rows. They are 0xaa and 0xab, directly after Ω at 0xa9, and their small letters are 0xcf 0x8a and 0xcf 0x8b, so the existing offset of minus 0x20 already fits them. Raising the upper bound from 0xa9 to 0xab is enough, and the gap at 0xa2 stays excluded. The small ΐ at 0x90 sits alone just before Α, so the final return has to accept it next to the range from 0xac. The signs at 0x84, 0x85 and 0x87 and the unassigned positions 0x8b and 0x8d match no row and no range, so they remain uncased.

The further Cyrillic letters follow a different pattern: a capital is followed directly by its small letter. I add a lambda, paired, beside letter and uncased, which takes whether next is the capital and returns either a capital whose small letter is next + 1 or a small letter. Adding one never leaves the range of continuation bytes here, because the highest capital is 0xbe. A full table of these pairs would be long and would say nothing that the parity of the byte does not already say.

The parity is not uniform, and that is the main trap. Under 0xd1 from 0xa0, under 0xd2, and under 0xd4 up to 0xaf, the capitals are the even bytes. Under 0xd2, the bytes 0x82 to 0x89 are a thousands sign and combining marks, so they must stay uncased. Under 0xd4, the letters above 0xaf are no longer Cyrillic, so they stay uncased too. Under 0xd3, the palochka Ӏ at 0x80 has its small letter at 0x8f, and the pairs between those two have their capitals on odd bytes. The even pattern resumes at 0x90. The odd byte 0x8f therefore has to be excluded from the capitals explicitly.

The change is visible to callers. FirstLetter now reports a case for these characters, and InSmallLetters can return a converted text where it returned nothing: ҐА holds one recognised capital today and two afterwards, so it becomes ґа. Conversely, ЗАКОН ґ yields nothing once ґ counts as small. The ranking code uses both functions, so its scores for such texts probably shift, which is the purpose. I still have to check that no existing expectation relies on one of these letters being uncased.

Tests should pin each row of the Greek table, Ϊ, Ϋ and ΐ, and the borders of the Cyrillic ranges: Ѡ and ѿ, Ҁ, the sign ҂, Ҋ, Ӏ with ӏ, Ӂ, ӎ, Ӑ, and Ԯ with ԯ. An Armenian capital such as Ա, which is 0xd4 0xb1, should still come back without a case. The two example words make good whole-text cases, because each mixes a newly recognised letter with letters that are handled today.

@@ -1,6 +1,24 @@
 #include "guess/letter_case.h"
 
 namespace {
+
+// A Greek capital with a tonos, 0xce and `next`, and the two bytes of its small letter.
+struct AccentedCapital {
+  unsigned char next;
+  unsigned char smallLead;
+  unsigned char smallNext;
+};
+
+// These lie at no one distance from their small letters, so each is written out.
+constexpr std::array<AccentedCapital, 7> kAccentedGreekCapitals{{
+    {0x86, 0xce, 0xac},  // Ά
+    {0x88, 0xce, 0xad},  // Έ
+    {0x89, 0xce, 0xae},  // Ή
+    {0x8a, 0xce, 0xaf},  // Ί
+    {0x8c, 0xcf, 0x8c},  // Ό
+    {0x8e, 0xcf, 0x8d},  // Ύ
+    {0x8f, 0xcf, 0x8e},  // Ώ
+}};
 
 // A letter of two bytes, `lead` and `next`, with the two bytes of its small letter
 // when it is a capital.
@@ -9,6 +27,11 @@
     return Letter{letterCase, 2, {static_cast<char>(smallLead), static_cast<char>(smallNext)}};
   };
   const auto uncased = letter(Case::kNone, 0, 0);
+  // A letter of a pair, in which the small letter comes right after its capital.
+  const auto paired = [&](bool isCapital) {
+    return isCapital ? letter(Case::kCapital, lead, static_cast<unsigned char>(next + 1))
+                     : letter(Case::kSmall, 0, 0);
+  };
   switch (lead) {
     case 0xc3:  // Latin-1: À to Þ, but ×; à to ÿ, but ÷
       if (next <= 0x9e && next != 0x97) {
@@ -26,16 +49,33 @@
         return letter(Case::kCapital, 0xd1, static_cast<unsigned char>(next - 0x20));
       }
       return letter(Case::kSmall, 0, 0);
-    case 0xd1:  // Cyrillic: р to я, ѐ to џ
-      return next <= 0x9f ? letter(Case::kSmall, 0, 0) : uncased;
-    case 0xce:  // Greek: Α to Ω, but the gap at 0xa2; ά to ο
+    case 0xd1:  // Cyrillic: р to я, ѐ to џ; the pairs from Ѡ to ѿ
+      return next <= 0x9f ? letter(Case::kSmall, 0, 0) : paired(next % 2 == 0);
+    case 0xd2:  // Cyrillic: the pairs from Ҁ to ҿ, but the signs at 0x82 to 0x89
+      return next >= 0x82 && next <= 0x89 ? uncased : paired(next % 2 == 0);
+    case 0xd3:  // Cyrillic: Ӏ and, at 0x8f, its ӏ; the pairs from Ӂ to ӎ, from Ӑ to ӿ
+      if (next == 0x80) {
+        return letter(Case::kCapital, lead, 0x8f);
+      }
+      if (next <= 0x8f) {  // here the capitals are the odd bytes
+        return paired(next % 2 != 0 && next != 0x8f);
+      }
+      return paired(next % 2 == 0);
+    case 0xd4:  // Cyrillic: the pairs from Ԁ to ԯ; Armenian follows
+      return next <= 0xaf ? paired(next % 2 == 0) : uncased;
+    case 0xce:  // Greek: Ά to Ώ; Α to Ϋ, but the gap at 0xa2; ΐ, ά to ο
       if (next >= 0x91 && next <= 0x9f) {
         return letter(Case::kCapital, lead, static_cast<unsigned char>(next + 0x20));
       }
-      if (next >= 0xa0 && next <= 0xa9 && next != 0xa2) {
+      if (next >= 0xa0 && next <= 0xab && next != 0xa2) {
         return letter(Case::kCapital, 0xcf, static_cast<unsigned char>(next - 0x20));
       }
-      return next >= 0xac ? letter(Case::kSmall, 0, 0) : uncased;
+      for (const AccentedCapital& capital : kAccentedGreekCapitals) {
+        if (next == capital.next) {
+          return letter(Case::kCapital, capital.smallLead, capital.smallNext);
+        }
+      }
+      return next == 0x90 || next >= 0xac ? letter(Case::kSmall, 0, 0) : uncased;
     case 0xcf:  // Greek: π to ώ
       return next <= 0x8e ? letter(Case::kSmall, 0, 0) : uncased;
     default:
